Three of the ground enemy tests wait for an event, the rhino's wall impact, the snail's "hitWall" flag and the trunk's stop, and each spells out its own bounded stepping loop, in two different styles. That hides what each test waits for. State each wait plainly and the same way, with the present limits of 100 and 200 steps, still ending on the step where the event shows.

All three tests do the same thing: run physics steps until a condition holds, and fail if it has not held within a limit. The snail and trunk tests do it with a bool declared outside a for loop, which is assigned after each `Steps(1)` and read again by the loop condition and by `ASSERT_TRUE`. The rhino test does it with a lambda that is invoked on the spot inside `ASSERT_TRUE`, with the loop and two returns in its body. A reader has to work through each form to see that only the condition, the limit and the order of asking and stepping differ.

I want one fixture helper, `StepUntil`, that takes the limit and the condition and returns whether the condition came to hold. It belongs in `GroundKinds`, because these tests already share that fixture and the helper only needs `Steps`. I make it a small template on the callable, as `Spawn` is already a template, so no `std::function` and no further include are needed. Each call then names its limit and its condition on one line, inside the assertion that it feeds.

The one real choice is whether to ask before or after each step. The rhino loop asks first, while the other two step first. I take the second order, for two reasons: it is what two of the three loops do, and it means the snail's animator flag is still read only after a step has run, not straight after the spawn. For the snail and the trunk the sequence of steps and queries is therefore exactly the present one. If the snail's flag first shows after step 200, both the present loop and the helper succeed; if it has not shown by then, both fail.

For the rhino the order changes slightly. If `IsWall()` first turns true after 31 steps, the present lambda returns true with 31 steps run, and so does the helper. The two differ only at the ends. A wall contact that already holds on entry costs no step today and would cost one with the helper, and a contact that first shows after step 100 is missed today but would be found. Neither end should matter here, since the run to the wall is only just starting when the wait begins, and the impact is probably well inside the limit. The important property stays: no step follows the one that shows the impact, so the velocity checks still see the knock-up as the impact left it.

The comments have to follow the code. The rhino's comment says that it asks before each step, which would become false, so it should say instead that the wait stops at the impact. The snail's comment about counting from the moment of contact still explains the 0.36 s wait below it, so I keep that point. No new test is needed, because the existing assertions exercise the helper: each one fails when its event never comes, and the snail keeps its message about the west wall.

@@ -42,6 +42,15 @@
     // enemy script itself.
     static bool Flag(Component& c, const char* name) { return c.GetComponent<Animator>()->GetBool(name); }
     PlayerHealth& health() const { return *player().GetComponent<PlayerHealth>(); }
+    /// Steps until `done` holds, asking after each step, and runs no step past the one that shows
+    /// it. False when it does not hold within `limit` steps.
+    template <class Done> bool StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            Steps(1);
+            if (done()) return true;
+        }
+        return false;
+    }
     /// Drops the character from `height` above `x` and lets it land.
     void DropPlayerOn(float x, float height, int steps = 40) {
         Seconds(0.6f);  // past the first half second in which every hit is too soon
@@ -117,16 +126,9 @@
 
     // Into the west wall: knocked up and towards increasing x, "Force", turned about.
     Log::TakeCaptured();
-    // Asks before each step and stops at the first yes, so the checks below see the rhino as the
-    // impact left it, with no further step to change its velocity. The limit of 100 steps turns a
-    // rhino that never arrives into a failure.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100; ++i) {
-            if (rhino.IsWall()) return true;
-            Steps(1);
-        }
-        return false;
-    }());
+    // The wait stops at the impact, so the checks below see the rhino as the impact left it, with
+    // no further step to change its velocity.
+    ASSERT_TRUE(StepUntil(100, [&] { return rhino.IsWall(); }));
     // The captured log was taken just before the run to the wall, so this text comes from the
     // impact.
     EXPECT_TRUE(Log::CapturedContains("Force"));
@@ -178,14 +180,9 @@
 TEST_F(GroundKinds, TheSnailRaisesHitWallAtTheWallAndLowersIt04SecondsAfterTheLastContact) {
     Load();
     EnemySnail& snail = Spawn<EnemySnail>("Snail", {-12, 0.5f, 0});
-    bool hit = false;
     // Ends on the first step that shows the flag, so the waits below count from the moment of
     // contact.
-    for (int i = 0; i < 200 && !hit; ++i) {
-        Steps(1);
-        hit = Flag(snail, "hitWall");
-    }
-    ASSERT_TRUE(hit) << "it reached the west wall";
+    ASSERT_TRUE(StepUntil(200, [&] { return Flag(snail, "hitWall"); })) << "it reached the west wall";
     EXPECT_FALSE(snail.isRight) << "and turned";
     // 0.36 s is short of the 0.4 s and the 0.46 s reached below is past it. The spare 0.06 s
     // allows for contact that lasts a few steps longer than the first one.
@@ -356,12 +353,7 @@
 TEST_F(GroundKinds, TheTrunkPausesAfterTurningAtAWall) {
     Load();
     EnemyTrunk& trunk = Spawn<EnemyTrunk>("Trunk", {-12, 0, 0});
-    bool stopped = false;
-    for (int i = 0; i < 200 && !stopped; ++i) {
-        Steps(1);
-        stopped = trunk.IsStop();
-    }
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(StepUntil(200, [&] { return trunk.IsStop(); }));
     EXPECT_FALSE(trunk.isRight) << "turned at the west wall";
     const float x = trunk.transform().position().x;
     // The trunk still stands at 1.8 s and walks again by 2.4 s, so the pause has to end between
